When a style sheet is exported to memory, the block that collects the text is sized from the share of rules already written. Once the last rule is being written, that sizing is dropped and a full block is doubled, although almost nothing is left to add. A block of about a megabyte then asks for about two, has the extra zero-filled and gives it back at once, and the export fails if that request is refused. A growth during the last rule should ask for little more than the text needs. The exported text, the result codes and the growth before the last rule must stay as they are.

The memory sink keeps its text in a global block and enlarges it in `deliver` when `needed`, which is the text so far plus the new bytes plus one zero byte, exceeds `capacity_`. The size it asks for starts as `std::max(needed, 2 * capacity_)`. A projection replaces that value when `done_ >= PROJECTED_GROWTH_RULES && total_ > done_`, and the result is clamped to the largest size the export can report.

The fault is in the second half of that condition. The progress count includes the rule being written, so `done_` equals `total_` during the last rule. `total_ > done_` is then false, and the code falls back to doubling. Doubling is meant for the start of an export, when too little is written to judge by. At the end the opposite holds: the total is known except for the rest of one rule.

Take a block with `capacity_` 1000000 that holds 999000 bytes of text, and a delivery of 5000 more bytes while rule 500 of 500 is being written. `needed` is 1004001. The present lines ask for 2000000 bytes, although at least 995999 of those stay unused if this is the last delivery. Had the same delivery come during rule 499, the projection would have been 1037388, and the floor of a quarter would have raised the request to 1250000. So the request jumps up at the moment when the sink knows most about the final size.

This costs more than neatness. `memReAlloc` zero-fills any growth, so the surplus is written once for no purpose, and finishing the sink then cuts it off again. The filter also runs as a 32-bit library, where a large contiguous block can be refused. A refusal raises `FLT_ERR_MEMORY`, so an export can fail over space that its text never needed.

The fix is to treat the last rule as a case of its own. During it the sink asks for `needed` plus one text buffer, 8000 bytes, but never for more than doubling would give. In the example that is 1012001 bytes instead of 2000000. If nothing else follows, 8000 bytes are cut at the end.

I considered asking for exactly `needed`, which looks simplest. However, the last rule can reach the sink in more than one delivery, because the writer may hand its buffer on in the middle of a rule. With an exact size each of those deliveries would copy the whole block again. One buffer of slack should normally take the rest of the rule, since what a writer still holds is at most one buffer. A very long selector can still cause one more growth, but the number of deliveries within a single rule is small, so the copying stays bounded.

Another option is to relax the condition to `total_ >= done_` and let the projection cover the end. That would still apply the floor of a quarter and ask for 1250000 bytes in the example. The floor keeps the copying linear when many deliveries may follow, and that reason no longer applies once a single rule remains.

A third option is to retry with `needed` when the larger request is refused. That changes when a refused growth is reported as an error, which is a separate decision about the sink's contract. It would also leave the pointless zero-filling in place whenever the large request succeeds. I leave the failure path alone: one refused growth still raises `FLT_ERR_MEMORY`.

Keeping doubling as an upper limit matters for small exports. With `capacity_` 6001, 6000 bytes of text and a last delivery of 3000 bytes, `needed` is 9001. Doubling gives 12002 and the slack would give 17001, so the sink asks for 12002, as it does today. With the first block of one byte and a single delivery of 500 bytes, both ways give 501, and no cut is needed afterwards. For any single growth the new size is therefore never larger than the present one.

A sink that was never told of any progress has `done_` and `total_` both at zero. Testing only `done_ >= total_` would take that for the last rule and grow in steps of about a buffer, which makes the copying quadratic for a long text. The last-rule case therefore also requires `total_ != 0`, and such a sink keeps doubling. The condition for the projection stays exactly as it is, which also keeps the division by `done` safe, because `done_` is at least `PROJECTED_GROWTH_RULES` there.

With three ways to choose a size, one long comment and a nest of expressions inside `deliver` would be hard to follow. I put each calculation into a small file-local function with its own reason beside it, and `deliver` only chooses among them. The threshold test stays in the member function because `PROJECTED_GROWTH_RULES` is private to the class. The projection arithmetic moves over unchanged. The largest block size is used both in the overflow check and in the clamp, so it gets one name.

The order of the steps stays the same: the check against the largest block comes first, then the choice of size, then the clamp, then `memReAlloc`. Since `needed` has already passed the check, the clamp cannot bring the request below it. None of the three functions returns less than `needed` either, so the copy that follows always has room for the text and its zero byte.

A test can swap the reallocation entry for one that records the sizes asked for. It should set progress to 500 of 500 on a nearly full block and expect a request of `needed` plus 8000, then repeat this at 499 of 500 and expect the projected size. A sink without progress should still double, and the small cases above should give 12002 and 501. The finished block should hold the same text followed by one zero byte in each case.

@@ -10,6 +10,13 @@
 namespace qm {
 
 namespace eb = exportbounds;
+
+namespace {
+
+// The largest memory block: the longest text and its zero byte.
+constexpr std::uint64_t MAX_BLOCK_BYTES = std::uint64_t(eb::MAX_OUTPUT_BYTES) + 1;
+
+}  // namespace
 
 void FileSink::deliver(const char* data, std::uint32_t bytes) {
     std::uint32_t stored = 0;
@@ -29,25 +36,55 @@
     used_ = 0;
 }
 
+// The sizes to ask for when the text no longer fits the block. Every growth
+// copies the whole block, so they leave room for text still to come; none is
+// less than the bytes needed now.
+namespace {
+
+// While too few rules are written to judge by, the block doubles.
+std::uint64_t doubledSize(std::uint64_t needed, std::uint64_t capacity) {
+    return std::max(needed, 2 * capacity);
+}
+
+// Once enough rules are written, the block grows towards the size the text
+// is heading for, judged by the share of the rules written; by at least a
+// quarter each time, so that the copying stays linear in the text even when
+// the judgement falls short; and at most eightfold, so that a few unusually
+// long first rules cannot make it ask for far more than the text needs.
+std::uint64_t projectedSize(std::uint64_t needed, std::uint64_t capacity, std::size_t done, std::size_t total) {
+    const std::uint64_t base = std::max(needed, capacity);
+    const std::uint64_t projected = needed * total / done + needed / 32;
+    return std::max({needed, capacity + capacity / 4, std::min(projected, 8 * base)});
+}
+
+// The room left for the rest of the last rule, which may come in more than
+// one delivery: one text buffer.
+constexpr std::uint64_t LAST_RULE_SLACK_BYTES = eb::TEXT_BUFFER_BYTES;
+
+// During the last rule no more than the rest of that rule can follow, so a
+// large block must not double any more; a small one still does where that
+// asks for less than the slack would.
+std::uint64_t lastRuleSize(std::uint64_t needed, std::uint64_t capacity) {
+    return std::min(doubledSize(needed, capacity), needed + LAST_RULE_SLACK_BYTES);
+}
+
+}  // namespace
+
 void MemorySink::deliver(const char* data, std::uint32_t bytes) {
     // The block always holds the text and at least one zero byte after it.
     const std::uint64_t needed = used_ + bytes + 1;
-    if (needed > std::uint64_t(eb::MAX_OUTPUT_BYTES) + 1) raise(FLT_ERR_MEMORY);
+    if (needed > MAX_BLOCK_BYTES) raise(FLT_ERR_MEMORY);
     if (needed > capacity_) {
-        // Every growth copies the whole block, so the block grows towards
-        // the size the text is heading for, judged by the share of the rules
-        // written, as soon as enough rules are written to judge by; by at
-        // least a quarter each time, so that the copying stays linear in the
-        // text even when the judgement falls short; and at most eightfold,
-        // so that a few unusually long first rules cannot make it ask for far
-        // more than the text needs. Before that it doubles.
-        std::uint64_t grown = std::max(needed, 2 * capacity_);
-        if (done_ >= PROJECTED_GROWTH_RULES && total_ > done_) {
-            const std::uint64_t base = std::max(needed, capacity_);
-            const std::uint64_t projected = needed * total_ / done_ + needed / 32;
-            grown = std::max({needed, capacity_ + capacity_ / 4, std::min(projected, 8 * base)});
+        // The progress counts the rule being written, so done_ reaches
+        // total_ with the last rule. A sink that was never told of any
+        // progress has both at zero; it knows no last rule and doubles.
+        std::uint64_t grown = doubledSize(needed, capacity_);
+        if (total_ != 0 && done_ >= total_) {
+            grown = lastRuleSize(needed, capacity_);
+        } else if (done_ >= PROJECTED_GROWTH_RULES && total_ > done_) {
+            grown = projectedSize(needed, capacity_, done_, total_);
         }
-        grown = std::min<std::uint64_t>(grown, std::uint64_t(eb::MAX_OUTPUT_BYTES) + 1);
+        grown = std::min(grown, MAX_BLOCK_BYTES);
         platform::MemHandle h = platform::memReAlloc(block_, std::size_t(grown));
         if (!h) raise(FLT_ERR_MEMORY);
         block_ = h;
